The signature-value tests check less than they appear to. No test ever reads a national value back. The RSA read-back looks only at the last byte. After a decode, two of the three getters are never shown to refuse a form that is not held. The ECDSA encoding is checked by its size and first byte only. When a refused encoding is accepted by mistake, the message prints a first byte that several cases share. Please have the tests pin the exact bytes, show which form is held, and name the failing case, keeping the existing coverage.

The object under test holds one signature value in one of three forms, and its main promise is that a getter can tell its own form from another. The tests establish that promise only in part. National values are set and encoded, but GetNationalValue is only ever called where it must fail: with PKI_E_ABSENT while an RSA value is held, and with PKI_E_EMPTY after a refused decode. A getter that always failed for the national form would pass everything that exists today.

The RSA read-back has a similar hole. The input is A1 B2 C3 with 20 bits, so the correct result is A1 B2 C0. The present check after GetRSAValue looks at bits, at length and at out[2], which must be 0xC0. If the getter returned 00 00 C0, all of those checks would still hold. Comparing the whole three-byte array against A1 B2 C0 catches that, and it still includes the old condition on the last byte, so nothing is loosened.

For ECDSA, the test asserts that the encoding has 3 + 152 bytes and that it starts with 0x82. The comment above those checks explains that the length takes two bytes, 0x81 0x98, but nothing asserts them. I want the assertion to say what the comment says, so the three header bytes are compared as 82 81 98. The bytes after the header should be the record itself, which follows from the same comment: the record goes in without an unused-bits byte, and the header accounts for the other three bytes. The later memcmp only proves a round trip, which an encoder and a decoder sharing the same mistake would also pass.

The question of which form is held comes up in several places, and it always needs the same three calls. I therefore put them in one helper, ExpectGetters, which takes the expected result code for national, RSA and ECDSA. Its buffer has kECDSARecordSize bytes, which is enough for every value used here, so a bit-string getter cannot answer PKI_E_BUFFER_TOO_SMALL and blur the result. The length is reset before the RSA call, because a successful national call writes the actual size into it. Writing the calls out at each place would work too, but it would be easy to forget the reset or one of the getters.

With the helper, the RSA decode is followed by the expectation absent, success, absent, and the ECDSA decode by absent, absent, success. The second is the more interesting one, because back held an RSA value just before. A decoder that stored the new record but let the RSA getter keep answering would pass the present memcmp and fail the new check. The existing call that expects PKI_E_ABSENT from GetNationalValue stays where it is.

The missing national read-back gets a test of its own. It sets an RSA value of 12 bits first and then a national value of 16 bits from 5A FF on the same object. The differing bit counts matter: if the setter kept the earlier count, the result would be 12 bits, or the last byte would come back as F0 instead of FF. After encoding and decoding into a second object, the getter must give 16 bits, a length of 2 and exactly 5A FF. I choose whole bytes on purpose, because the RSA case already covers a partly used last byte, and a trailing FF shows that no bit is cleared when none is unused.

The refusal test has a different weakness, in its diagnostics. It streams (int)b[0] to tell which case failed, yet three of the seven encodings start with 0x80: the one cut short, the one with unused bits that are not zero, and the one with bytes after the value. If 80 02 01 01 were accepted by mistake, the message would print 128, which fits all three. Giving each encoding a short description and putting it in a SCOPED_TRACE makes the same failure read "national unused bits not zero". The trace also covers failures inside the helper, which a message streamed onto a single assertion would not do.

I add one encoding to that table, 81 02 01 01, the RSA counterpart of the national case with a nonzero unused bit. Both alternatives are bit strings, and the header passes both forms through shared fields, so the decoder probably applies the same rule to them. The rule deserves a check for each tag, though, because a decoder could still treat the two alternatives separately. The seven existing encodings keep their bytes and their order.

After each refusal the present loop asks only GetNationalValue for PKI_E_EMPTY. The header states that all getters report PKI_E_EMPTY while nothing has been set or decoded, so the loop can ask all three. This also makes the local out and length variables there unnecessary. The existing comment about PKI_E_ABSENT stays true, since that code would still mean that some other form had been stored.

I deliberately leave some behaviour unasserted. Whether a refused decode keeps an earlier value, and what Encode returns on an empty object, follow neither from the header nor from the current checks, so a test would be guessing at a contract. The result codes go through DWORD parameters, so the helper compares like types without the casts that the direct assertions use. Only test code changes, and the library's behaviour stays as it is.

@@ -28,6 +28,17 @@
   return v.Decode(&in);
 }
 
+// Asks all three getters, with room for any value used here, and compares their result codes; the
+// form that is held answers PKI_OK.
+void ExpectGetters(SignatureValueObject& v, DWORD national, DWORD rsa, DWORD ecdsa) {
+  BYTE value[SignatureValueObject::kECDSARecordSize];
+  DWORD length = sizeof value, bits = 0;
+  EXPECT_EQ(v.GetNationalValue(value, &length, &bits), national);
+  length = sizeof value;
+  EXPECT_EQ(v.GetRSAValue(value, &length, &bits), rsa);
+  EXPECT_EQ(v.GetECDSAValue(value), ecdsa);
+}
+
 TEST(SignatureValueObject, FormsEncodeAsTheirAlternativesAndComeBack) {
   const BYTE bytes[3] = {0xA1, 0xB2, 0xC3};
   Ref<SignatureValueObject> v(new SignatureValueObject);
@@ -47,7 +58,8 @@
   ASSERT_EQ(back->GetRSAValue(out, &length, &bits), 0u);
   EXPECT_EQ(bits, 20u);
   EXPECT_EQ(length, 3u);
-  EXPECT_EQ(out[2], 0xC0);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xA1, 0xB2, 0xC0}));
+  ExpectGetters(*back.get(), PKI_E_ABSENT, PKI_OK, PKI_E_ABSENT);
   // A capacity of 2 is one short; the call fails but still stores the needed 3 in length.
   length = 2;
   EXPECT_EQ(back->GetRSAValue(out, &length, nullptr), (DWORD)PKI_E_BUFFER_TOO_SMALL);
@@ -60,35 +72,57 @@
   // The record is encoded without an unused-bits byte: 152 is above 127, so its length takes two
   // bytes (0x81 0x98), which with the tag makes a 3-byte header.
   ASSERT_EQ(ecdsa.size(), 3 + sizeof record);
-  EXPECT_EQ(ecdsa[0], 0x82);
+  EXPECT_EQ(Bytes(ecdsa.begin(), ecdsa.begin() + 3), (Bytes{0x82, 0x81, 0x98}));
+  EXPECT_EQ(Bytes(ecdsa.begin() + 3, ecdsa.end()), Bytes(record, record + sizeof record));
   // back still holds the RSA value here, so this also shows that a decode replaces the earlier
   // form.
   ASSERT_EQ(DecodeBytes(*back.get(), ecdsa), 0u);
   BYTE again[SignatureValueObject::kECDSARecordSize] = {0};
   ASSERT_EQ(back->GetECDSAValue(again), 0u);
   EXPECT_EQ(memcmp(again, record, sizeof record), 0);
+  ExpectGetters(*back.get(), PKI_E_ABSENT, PKI_E_ABSENT, PKI_OK);
 }
 
 TEST(SignatureValueObject, RefusesWhatIsNoForm) {
-  const Bytes cases[] = {
-      {0x03, 0x02, 0x00, 0x01},        // a plain BIT STRING
-      {0x83, 0x02, 0x00, 0x01},        // an unknown alternative
-      {0xA0, 0x02, 0x00, 0x01},        // a constructed one
-      {0x80, 0x02, 0x00},              // cut short
-      {0x80, 0x02, 0x01, 0x01},        // unused bits not zero
-      {0x82, 0x02, 0x00, 0x01},        // an ECDSA record of the wrong size
-      {0x80, 0x02, 0x00, 0x01, 0x00},  // bytes after the value
+  const struct {
+    const char* what;
+    Bytes encoding;
+  } cases[] = {
+      {"a plain BIT STRING", {0x03, 0x02, 0x00, 0x01}},
+      {"an unknown alternative", {0x83, 0x02, 0x00, 0x01}},
+      {"a constructed national value", {0xA0, 0x02, 0x00, 0x01}},
+      {"a national value cut short", {0x80, 0x02, 0x00}},
+      {"national unused bits not zero", {0x80, 0x02, 0x01, 0x01}},
+      {"RSA unused bits not zero", {0x81, 0x02, 0x01, 0x01}},
+      {"an ECDSA record of the wrong size", {0x82, 0x02, 0x00, 0x01}},
+      {"bytes after the value", {0x80, 0x02, 0x00, 0x01, 0x00}},
   };
-  for (const Bytes& b : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Ref<SignatureValueObject> v(new SignatureValueObject);
-    // The first byte is printed to tell which case failed.
-    EXPECT_NE(DecodeBytes(*v.get(), b), 0u) << (int)b[0];
-    BYTE out[4];
-    DWORD length = sizeof out;
+    EXPECT_NE(DecodeBytes(*v.get(), c.encoding), 0u);
     // A refused decode must leave a new object empty: PKI_E_ABSENT here would mean that some other
     // form had been stored.
-    EXPECT_EQ(v->GetNationalValue(out, &length, nullptr), (DWORD)PKI_E_EMPTY);
+    ExpectGetters(*v.get(), PKI_E_EMPTY, PKI_E_EMPTY, PKI_E_EMPTY);
   }
 }
 
+TEST(SignatureValueObject, NationalValueReplacesAnotherAndReadsBack) {
+  const BYTE bytes[2] = {0x5A, 0xFF};
+  Ref<SignatureValueObject> v(new SignatureValueObject);
+  // The bit counts differ, so a count left over from the RSA value would show.
+  ASSERT_EQ(v->SetRSAValue(bytes, 12), 0u);
+  ASSERT_EQ(v->SetNationalValue(bytes, 16), 0u);
+
+  Ref<SignatureValueObject> back(new SignatureValueObject);
+  ASSERT_EQ(DecodeBytes(*back.get(), Encoded(*v.get())), 0u);
+  ExpectGetters(*back.get(), PKI_OK, PKI_E_ABSENT, PKI_E_ABSENT);
+  BYTE out[2] = {0};
+  DWORD length = sizeof out, bits = 0;
+  ASSERT_EQ(back->GetNationalValue(out, &length, &bits), 0u);
+  EXPECT_EQ(bits, 16u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(out, out + 2), Bytes(bytes, bytes + 2));
+}
+
 }  // namespace
